When the screen size is unknown, meaning an empty size, placing a form relative to a control or beside it always gives the top-left corner 0,0. The form should then stay where the placement puts it, so that it still appears at its control. Results for a known screen size must not change.

FormPositionBerechnen and FormDanebenBerechnen both finish by passing each coordinate through AufBildschirm with the width and height of bildschirm. That is right for a real screen, but an empty QSize is treated as a screen without any room. AufBildschirm pulls the far edge back to the screen size, which makes the start negative, and its last line turns a negative start into 0. The computed position is therefore lost. FormHelfer.cpp already checks bildschirm.isEmpty() before it calls FormGrenzenAufBildschirm, so an empty size is a case the program expects. I still have to check whether its other three placement calls can receive one, but that is probably so.

Take mode 3 with a 300 by 200 form, a control at 400,300 of size 500 by 400, and an empty screen size. The centred corner is 500,400, but the present result is 0,0; the new result is 500,400. For placement beside a control, take a form 300 wide and 400 high and a control at 700,200 that is 500 wide. Today the overflow test succeeds against a width of 0, so the left side is chosen, and clamping then gives 0,0. The new result is 1200,200, directly right of the control.

Both functions end in the same pair of AufBildschirm calls, so I put the rule into one helper, EckeAufBildschirm, which returns the corner untouched when the screen size is empty. I do not put the check into AufBildschirm, because it sees one dimension only and would still clamp the other one if just the width or just the height were missing. FormDanebenBerechnen also needs the check in its choice of side, since an unknown screen gives no reason to move left.

Without a screen, a negative coordinate stays negative, because there is no edge to measure it against. For a non-empty size the helper makes the same two calls as before, so a form 300 wide at x 1000 on a screen 1024 wide still ends up at 724. Tests should pin down both examples above, a default-constructed QSize, and mode 0 with a negative form position, which should come back unchanged when the screen is unknown.

@@ -17,6 +17,14 @@
     // 0, so its near edge stays visible.
     if (anfang + groesse > bildschirm) anfang = bildschirm - groesse;
     return anfang < 0 ? 0 : anfang;
+}
+
+// The top-left corner of a window of the given size, kept on the screen in both dimensions. An empty
+// screen size means that the screen is not known: the corner then stays where it was placed.
+QPoint EckeAufBildschirm(const QPoint& ecke, const QSize& groesse, const QSize& bildschirm) {
+    if (bildschirm.isEmpty()) return ecke;
+    return {AufBildschirm(ecke.x(), groesse.width(), bildschirm.width()),
+            AufBildschirm(ecke.y(), groesse.height(), bildschirm.height())};
 }
 
 // One dimension of a window fitted into the area: its client length made smaller where the window with
@@ -62,8 +70,7 @@
         default:
             break;
     }
-    return {AufBildschirm(links, form.width(), bildschirm.width()),
-            AufBildschirm(oben, form.height(), bildschirm.height())};
+    return EckeAufBildschirm({links, oben}, form.size(), bildschirm);
 }
 
 TFormRechteck FormGrenzenAufBildschirm(const TFormRechteck& rechteck, const QSize& bildschirm) {
@@ -96,10 +103,10 @@
     const int links = control.x() - form.width();
     int x = rechts;
     // Right of the control unless that overflows the screen and the left side has room. Otherwise
-    // it stays right and is clamped. Vertically it aligns with the control's top.
-    if (rechts + form.width() > bildschirm.width() && links >= 0) x = links;
-    return {AufBildschirm(x, form.width(), bildschirm.width()),
-            AufBildschirm(control.y(), form.height(), bildschirm.height())};
+    // it stays right and is clamped. Vertically it aligns with the control's top. Where the screen
+    // is not known, nothing overflows and the form stays right.
+    if (!bildschirm.isEmpty() && rechts + form.width() > bildschirm.width() && links >= 0) x = links;
+    return EckeAufBildschirm({x, control.y()}, form.size(), bildschirm);
 }
 
 QRect FensterRechteckEinpassen(const QRect& client, const QMargins& rahmen, const QSize& minimum,
